The check that leftover temporaries are cleared relies on file names spelled out by hand, so it would still pass if real writes left differently named files. Also check that a write interrupted before its commit gets cleaned up and its target keeps the old contents.

The present assertions look for literal names such as "master-3.part" and "app-settings.part" after the cleanup. Those files are probably created with `touch`, which simply writes text to whatever path it gets. The checks therefore show that `removeLeftoverTemporaries` knows the ".part" suffix, but they do not tie that suffix to the names that the write functions produce. The two sides have to agree, because the cleanup exists for files that a crashed write leaves behind.

`Files.h` splits `writeAtomically` into `writeTemporary` and `commitTemporary`, and it exposes `temporaryPathFor`. Calling `writeTemporary` without the commit therefore leaves the folder as a crash between the two halves would, with no need to kill a process. I put that in a small helper, `interruptWrite`, which first gives the target some old bytes and then confirms that the temporary file exists. Without that last check, a later assertion that the file is gone could pass for the wrong reason. Adding one more literal name would be shorter, but it would repeat the same assumption.

Suppose `temporaryPathFor` started to return a name ending in ".tmp" while the cleanup still matched ".part". The present assertions on "master-3.part" and "app-settings.part" would still pass. With the new case, the cleanup would return 0 where 1 is expected, and the temporary file of "master-5" would still exist. With matching names, the target holds 1, 2, 3, the unfinished write holds 4, 5, and after the cleanup `readAll` must return 1, 2, 3.

I run this as a second cleanup after the existing assertions, so their expectations stay as they are. By then the two literal ".part" files are gone and "master-4.part" is a folder that has just survived a cleanup, so the expected count is exactly 1. Reading the target back also pins down that `writeTemporary` leaves the target untouched, as its comment in the header promises, and that the cleanup does not delete the target along with its temporary file.

@@ -60,6 +60,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// Leaves `path` as a write cut short before its commit does: the target still holds `before`, and
+/// the temporary file with the newer bytes lies in the same folder.
+void interruptWrite(const std::string& path, const std::vector<uint8_t>& before)
+{
+    ASSERT_TRUE(files::writeAtomically(path, before));
+    ASSERT_TRUE(files::writeTemporary(path, std::vector<uint8_t> { 4, 5 }));
+    ASSERT_TRUE(files::exists(files::temporaryPathFor(path)));
+}
+
 /// Runs `child` in a forked process; its exit status.
 int inChildProcess(const std::function<int()>& child)
 {
@@ -141,6 +150,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "app-settings.part"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "master-4.part"));
 
+    // The names above are spelled out by hand. Here the write helpers choose the name, so the
+    // cleanup has to recognise what an interrupted write really leaves.
+    const std::string target = root + "/master-5";
+    const std::vector<uint8_t> before { 1, 2, 3 };
+    interruptWrite(target, before);
+    auto swept = files::removeLeftoverTemporaries(root);
+    ASSERT_TRUE(swept) << swept.error();
+    EXPECT_EQ(*swept, 1);
+    EXPECT_FALSE(files::exists(files::temporaryPathFor(target)));
+    auto bytes = files::readAll(target);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, before);
+
     // A folder that does not exist counts as success with nothing removed, not as an error.
     auto none = files::removeLeftoverTemporaries(root + "/not-yet-made");
     ASSERT_TRUE(none);
